The swipe rules are only really checked with a finger. The displacement threshold, the one-update flags, the single swipe per press and the switched-off detector are all driven by touches, while the mouse gets one 100 px drag downwards. A mouse-only regression in direction, threshold or repeat behaviour would pass unnoticed. Please hold mouse drags to those same four rules, with results reported separately for finger and mouse. Also check that moving the mouse with its button up swipes nothing, and that a drag is measured from the press. Existing expectations must stay at least as strict.

The detector's own header says that it turns the first touch, or the mouse, into one-shot swipe flags. That promise covers two input sources, but these tests exercise them very unevenly. swipeOf, FlagsLastOneUpdate, ALongDragSwipesOnceUntilLifted and SwitchedOffDetectsNothing all send TouchPhase::Began and TouchPhase::Moved frames, so each of them describes a finger only.

The mouse appears in MouseClicksNeverCountAsTapsButDragsSwipe. After three clicks that must not boost, the test presses at (400, 400), moves to (400, 300) and expects swipeDown. That is a single direction at 100 px, four times the 25 px threshold. It says nothing about a drag near the threshold, about the other three directions, or about what happens while the button stays held after the swipe.

The gap matters because the two sources reach the detector in different forms. A touch carries a phase, so its press is explicit. The mouse has only a held state and a position, and the engine's Input derives the press and release edges by comparing a frame with the previous one. The detector probably has a separate branch for each source, so a mistake in the mouse branch could leave every touch case green.

The cause in the test code is simple: the helpers know only one way to press. swipeOf writes the touch phases itself, and the other swipe tests repeat them by hand. Running the same rule with the mouse would mean copying each test and building InputFrame values field by field, as the mouse test does with its down frames.

I therefore let the fixture hold which pointer is in use, with the finger as the default. Three helpers, press, dragTo and lift, send the right frame for that pointer, and swipeOf is written in terms of them. A finger gets Began, Moved and Ended. The mouse gets two held frames and then one with the button up, all of them at the given position.

The default matters for the tests that are about taps. Any test that calls swipeOf on the plain fixture keeps sending exactly the touch frames it sends today, so a swipe whose release is meant to count towards a double tap still comes from a finger. Only the swipe rules move to a parameterised fixture, which sets the pointer from its parameter in its constructor.

I considered looping over both pointers inside each test body. The two runs would then share one App, one detector and one tap window, and a failure in the first could spill into the second. FlagsLastOneUpdate, for instance, ends with the pointer still down. A value-parameterised suite builds a fresh fixture for each pointer, and Google Test, which the file already uses, reports each run under its own name. The price is that the four swipe tests get new full names, ending in Touch or Mouse.

I also pull the string of flag letters out of swipeOf into its own helper. The existing comment explains its value: two flags set together give two letters, such as "RU", and fail the comparison. Of the four flags, FlagsLastOneUpdate, the long drag and the switched-off test look only at swipeRight today, so a wrong extra flag would slip through. Comparing the whole string is strictly stronger than the boolean it replaces.

Take the displacement (-10, 22) as an example. Its length is about 24.2, below 25, so the expected string is empty. Under the present lines swipeOf can produce only the finger version, from (500, 500) to (490, 522). With the pointer set to the mouse, the same call holds the button at (500, 500), moves to (490, 522) while it is held, reads the flags and then releases. The expectation is the same empty string, because the header declares one kSwipeThreshold, in screen pixels, for the detector.

The long drag is the second example. It grows by 5 px per frame for 30 frames, so move 5 is at 525, exactly 25 px away, and move 6 is at 530. Today the test counts the frames with swipeRight set and expects 1, so a swipe on move 5 or move 7 would also satisfy it. The new check expects "R" on move 6 and an empty string on the other 29 moves. That implies the old count and also pins down what the comment already says.

Afterwards the drag is lifted at (650, 500), pressed again at (500, 500) and moved to (540, 500), which must give "R" once more. For the mouse this part is especially useful. The frame with the button up is the only thing that separates the two presses, so the test shows that a release really arms the next swipe.

One situation exists only for the mouse: it has a position while nothing is pressed. I add a case that moves it from (400, 400) to (600, 400) with the button up and expects no flag. It then presses at (600, 400) and moves to (620, 400), which is 20 px from the press but 220 px from the first position, so there is still no flag. At (640, 400) the distance from the press is 40 px, and the answer is "R".

The mouse test itself keeps its three clicks, its check for zero boosts and its 100 px drag. It uses the new single-frame mouse helper, which fills the same held state and position, and its last check becomes the string "D" instead of swipeDown alone. I do not run tap counting with the mouse, because clicks are deliberately not taps and that difference should stay visible in its own test.

The switched-off test needs no new reasoning for the mouse. Updates run only for components that are switched on, so a 100 px drag must leave all four flags clear and isDraging false whichever pointer makes it. The whole change stays inside the test fixture and its cases. The detector's source still deserves a look to confirm that both pointers share the threshold and the one-swipe-per-press rule, but the header's wording says they do.

@@ -20,6 +20,9 @@
   void ActiveBoostFUNX() override { ++boosts; }
   void SetOnGround(bool) override {}
 };
+
+// What makes a press: the first finger or the primary mouse button.
+enum class Pointer { Touch, Mouse };
 
 class SwipeInput : public ::testing::Test {
  protected:
@@ -42,6 +45,33 @@
     in.touches.push_back({0, phase, at});
     frame(in);
   }
+  // One frame with the mouse at `at`. The button has no phases: a press is a held frame after one
+  // that was not held, and a release is the other way round.
+  void mouse(bool held, Vec2 at) {
+    InputFrame in;
+    in.mouseHeld = held;
+    in.mousePosition = at;
+    frame(in);
+  }
+  // The three steps of a press, one frame each, made with `pointer`.
+  void press(Vec2 at) {
+    if (pointer == Pointer::Mouse)
+      mouse(true, at);
+    else
+      touch(TouchPhase::Began, at);
+  }
+  void dragTo(Vec2 at) {
+    if (pointer == Pointer::Mouse)
+      mouse(true, at);
+    else
+      touch(TouchPhase::Moved, at);
+  }
+  void lift(Vec2 at) {
+    if (pointer == Pointer::Mouse)
+      mouse(false, at);
+    else
+      touch(TouchPhase::Ended, at);
+  }
   void idle(int frames) {
     for (int i = 0; i < frames; ++i) frame({});
   }
@@ -49,27 +79,44 @@
     touch(TouchPhase::Began, {500, 500});
     touch(TouchPhase::Ended, {500, 500});
   }
+  // The flags set now, one letter each. Two flags set together give two letters, such as "RU", and
+  // fail a comparison with a single one.
+  std::string flags() const {
+    return std::string(im->swipeLeft ? "L" : "") + (im->swipeRight ? "R" : "") + (im->swipeUp ? "U" : "") +
+           (im->swipeDown ? "D" : "");
+  }
   // Flags after a press that moved by `d` in its second frame.
   std::string swipeOf(Vec2 d) {
-    touch(TouchPhase::Began, {500, 500});
-    touch(TouchPhase::Moved, Vec2{500, 500} + d);
-    // The flags are read before the release frame because they last one update. Two flags set
-    // together would give two letters, such as "RU", and fail the comparison.
-    std::string flags = std::string(im->swipeLeft ? "L" : "") + (im->swipeRight ? "R" : "") + (im->swipeUp ? "U" : "") +
-                        (im->swipeDown ? "D" : "");
-    touch(TouchPhase::Ended, Vec2{500, 500} + d);
-    return flags;
+    press({500, 500});
+    dragTo(Vec2{500, 500} + d);
+    // The flags are read before the release frame because they last one update.
+    const std::string seen = flags();
+    lift(Vec2{500, 500} + d);
+    return seen;
   }
 
   engine::App app;
   IM* im = nullptr;
   BoostCounter* counter = nullptr;
+  Pointer pointer = Pointer::Touch;  // what press, dragTo and lift stand for
   int64_t k = 0;
 };
 
+// The swipe rules that hold for a finger and for the mouse alike; each test runs once with each.
+class SwipeByPointer : public SwipeInput, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  SwipeByPointer() { pointer = GetParam(); }
+};
+
+std::string pointerName(const ::testing::TestParamInfo<Pointer>& p) {
+  return p.param == Pointer::Mouse ? "Mouse" : "Touch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SwipeByPointer, ::testing::Values(Pointer::Touch, Pointer::Mouse), pointerName);
+
 // The length of the displacement is what must pass 25: (-10, 22) is about 24.2 long and gives
 // nothing, although its axes add up to 32.
-TEST_F(SwipeInput, DisplacementDecidesTheFlag) {
+TEST_P(SwipeByPointer, DisplacementDecidesTheFlag) {
   struct Case {
     Vec2 delta;
     const char* flags;
@@ -86,30 +133,28 @@
   }
 }
 
-TEST_F(SwipeInput, FlagsLastOneUpdate) {
-  touch(TouchPhase::Began, {500, 500});
-  touch(TouchPhase::Moved, {560, 500});
-  EXPECT_TRUE(im->swipeRight);
-  // The finger is still 60 px from where it went down, yet the flag drops: the press has already
+TEST_P(SwipeByPointer, FlagsLastOneUpdate) {
+  press({500, 500});
+  dragTo({560, 500});
+  EXPECT_EQ(flags(), "R");
+  // The pointer is still 60 px from where it went down, yet the flag drops: the press has already
   // spent its swipe.
-  touch(TouchPhase::Moved, {560, 500});
-  EXPECT_FALSE(im->swipeRight);
-}
-
-TEST_F(SwipeInput, ALongDragSwipesOnceUntilLifted) {
-  touch(TouchPhase::Began, {500, 500});
-  int swipes = 0;
+  dragTo({560, 500});
+  EXPECT_EQ(flags(), "");
+}
+
+TEST_P(SwipeByPointer, ALongDragSwipesOnceUntilLifted) {
+  press({500, 500});
   // The drag grows by 5 px a frame: the fifth move reaches exactly 25 and does not count, the
   // sixth reaches 30 and swipes, and the remaining 24 must stay silent.
   for (int i = 1; i <= 30; ++i) {
-    touch(TouchPhase::Moved, {500.0f + 5.0f * static_cast<float>(i), 500});
-    swipes += im->swipeRight ? 1 : 0;
-  }
-  touch(TouchPhase::Ended, {650, 500});
-  EXPECT_EQ(swipes, 1);
-  touch(TouchPhase::Began, {500, 500});
-  touch(TouchPhase::Moved, {540, 500});
-  EXPECT_TRUE(im->swipeRight);
+    dragTo({500.0f + 5.0f * static_cast<float>(i), 500});
+    EXPECT_EQ(flags(), i == 6 ? "R" : "") << "move " << i;
+  }
+  lift({650, 500});
+  press({500, 500});
+  dragTo({540, 500});
+  EXPECT_EQ(flags(), "R");
 }
 
 TEST_F(SwipeInput, TapCounting) {
@@ -160,21 +205,27 @@
 TEST_F(SwipeInput, MouseClicksNeverCountAsTapsButDragsSwipe) {
   // Three clicks two frames apart would be well inside the window if they were touches.
   for (int i = 0; i < 3; ++i) {
-    InputFrame down;
-    down.mouseHeld = true;
-    down.mousePosition = {400, 400};
-    frame(down);
-    frame({.touches = {}, .mouseHeld = false, .mousePosition = {400, 400}, .keysHeld = {}});
+    mouse(true, {400, 400});
+    mouse(false, {400, 400});
   }
   EXPECT_EQ(counter->boosts, 0);
-  InputFrame down;
-  down.mouseHeld = true;
-  down.mousePosition = {400, 400};
-  frame(down);
+  mouse(true, {400, 400});
   // The pointer moves 100 px towards smaller y, which is down.
-  down.mousePosition = {400, 300};
-  frame(down);
-  EXPECT_TRUE(im->swipeDown);
+  mouse(true, {400, 300});
+  EXPECT_EQ(flags(), "D");
+}
+
+// Unlike a finger, the mouse has a position while nothing is pressed.
+TEST_F(SwipeInput, AMouseDragCountsFromThePress) {
+  mouse(false, {400, 400});
+  mouse(false, {600, 400});
+  EXPECT_EQ(flags(), "");
+  mouse(true, {600, 400});
+  // 20 px from the press, although 220 px from where the pointer was first seen.
+  mouse(true, {620, 400});
+  EXPECT_EQ(flags(), "");
+  mouse(true, {640, 400});
+  EXPECT_EQ(flags(), "R");
 }
 
 TEST_F(SwipeInput, SpaceBoostsOnEveryPress) {
@@ -188,11 +239,11 @@
   EXPECT_EQ(counter->boosts, 2);
 }
 
-TEST_F(SwipeInput, SwitchedOffDetectsNothing) {
+TEST_P(SwipeByPointer, SwitchedOffDetectsNothing) {
   im->setEnabled(false);
-  touch(TouchPhase::Began, {500, 500});
-  touch(TouchPhase::Moved, {600, 500});
-  EXPECT_FALSE(im->swipeRight);
+  press({500, 500});
+  dragTo({600, 500});
+  EXPECT_EQ(flags(), "");
   // Not even the press is noted while the component is off.
   EXPECT_FALSE(im->isDraging);
 }
